The edge walker relies on several limits that follow from the screen size and the reciprocal table: how many rows an edge can cross, how large the numerator of a row's x can grow, and how far the 16-bit error term can climb. Today these limits appear at most in comments, worked out by hand. If the screen dimensions or the table change, the file still compiles and edges can silently come out wrong. Such a change should stop the build, with a message naming the routine and the limit that no longer holds. Pictures and run-time behaviour must stay exactly as they are.

The edge code is correct for the present screen, but only because of arithmetic that a person once did on paper. The comment above lay_edge argues that multiplying by interpolation_reciprocals[dy] gives the exact quotient, and ends with the claim that N is at most 160 + 199 x 319. Nothing ties those numbers to screen_width and screen_height, or to the table that the code really reads. If any of them changes, the comment becomes stale and the compiler has no objection.

There are three separate assumptions. An edge crosses dy + 1 rows, and both interpolate_edge and lay_edge_rows hand that count to ExactInterpolation, which looks it up in a table ending at max_interpolation_count, that is 320. The numerator in lay_edge_rows must stay small enough for the reciprocal's rounding excess not to disturb the floor. Finally, walk_edge keeps its error in a std::uint16_t, so the sum formed before the comparison must fit in 16 bits.

A failure would be hard to trace. Suppose screen_height becomes 400. An edge from row 0 to row 399 then has a dy of 399 and a count of 400, both past the table's last index of 320. The present lines compile without a word. With the checks in place, the build stops in lay_edge_rows and in interpolate_edge, and in each of them a message says that an edge can cross more rows than interpolation_reciprocals covers.

The second example concerns the table itself. For a dy of 199, the entry is floor(2^32 / 199) + 1 = 21582751. A numerator of 199 times that entry is 4294967449, and shifting it right by 32 gives 1, as it should. If someone dropped the + 1, the entry would be 21582750, the product 4294967250, and the shift would give 0, so the pixel would be one column off. The present lines would accept that table. The new check sees that, already for a dy of 3, 3 times the entry falls short of 2^32 and refuses to build.

I prefer compile-time checks to run-time ones. All three assumptions depend only on constants, so they can be settled once, at no cost in a loop whose comments stress avoiding jumps. A run-time assert would also need a reporting facility, whereas the machine interface says that the program builds freestanding. Silently returning from a void function would hide the mistake again. Whether a particular corner lies on the screen is a different question: the header makes that the caller's duty and says that draw_faces makes sure of it, so I leave that contract alone.

For exactness, I check the actual table entry and do not repeat the formula from the comment. For each dy from 1 to the largest possible, the entry times dy exceeds 2^32 by some amount. The quotient is exact for every numerator up to the largest when that amount times the largest numerator stays below 2^32. For a dy of 199 the amount is 153 and the largest numerator is 159 + 199 x 319 = 63640, so the product is 9736920, far below 2^32. The margin is comfortable, and the check accepts the present constants.

The largest numerator occurs on the widest edge, because both the starting value and the growth per row are at their greatest there. The starting value is currently an expression inside lay_edge_rows. If the check carried its own copy, the two could drift apart and the check would prove something about code that no longer runs. I therefore move the expression into first_numerator and let both places call it. It returns the same value as before: for an adx of 5 and a dy of 2 it is 5 - 2 - 1 = 2 either way.

The check also has to behave when the screen has become too tall. Indexing the table beyond its end inside a constant expression would produce an obscure compiler diagnostic in place of my message. The function therefore returns false first if the largest dy exceeds max_interpolation_count, and the messages remain the ones I wrote.

In walk_edge, the error is below the longer of dy and adx when a step begins, and it then grows by the shorter one. The sum therefore stays below the largest dy plus the largest dx, which is 199 + 319 = 518 on this screen. That is nowhere near 65535, so this check matters only for a very large screen. I still want it, because the 16-bit type is deliberate and its limit is written down nowhere beside it.

The comment above lay_edge should now refer to the check instead of a rounded hand calculation; the exact largest start for an adx of 319 is 159. No new test case is needed, since a broken limit prevents the build altogether. The existing comparison of lay_edge with walk_edge followed by interpolate_edge should keep pinning the bytes, and it covers the shared starting value as well.

@@ -6,6 +6,29 @@
 
 namespace gloamwick {
 namespace {
+// The furthest apart two corners on the screen can lie. What the walkers take for granted
+// about the size of an edge is checked against these two when the program is built.
+constexpr int max_edge_dy = static_cast<int>(screen_height) - 1;
+constexpr int max_edge_dx = static_cast<int>(screen_width) - 1;
+
+// The numerator of an edge's first row in lay_edge_rows; each further row adds adx.
+constexpr int first_numerator(int adx, int dy) { return dy >= adx ? dy >> 1 : adx - (adx >> 1) - 1; }
+
+// Whether interpolation_reciprocals gives lay_edge_rows the exact quotient on every row of
+// every edge. The entry for dy, times dy, exceeds 2^32 by a little; the floor is right for
+// all numerators up to the largest while that excess times the largest is below 2^32. The
+// widest edge has the largest numerator, on its last row.
+constexpr bool row_quotients_are_exact() {
+    constexpr std::uint64_t one = std::uint64_t{1} << 32;
+    if (max_edge_dy > max_interpolation_count) return false;
+    for (int dy = 1; dy <= max_edge_dy; ++dy) {
+        const int largest = first_numerator(max_edge_dx, dy) + dy * max_edge_dx;
+        const std::uint64_t product = interpolation_reciprocals[dy] * static_cast<std::uint64_t>(dy);
+        if (product < one || (product - one) * static_cast<std::uint64_t>(largest) >= one) return false;
+    }
+    return true;
+}
+
 std::uint16_t& slot_x(EdgeEntry& entry, EdgeSlot slot) {
     return slot == EdgeSlot::long_slot ? entry.x_long : entry.x_short;
 }
@@ -13,6 +36,11 @@
 // lay_edge for one slot's three fields.
 template <std::uint16_t EdgeEntry::*x_field, std::uint8_t EdgeEntry::*depth_field, std::uint8_t EdgeEntry::*shade_field>
 void lay_edge_rows(Renderer& renderer, const FaceCorner& upper, const FaceCorner& lower) {
+    static_assert(max_edge_dy + 1 <= max_interpolation_count,
+                  "lay_edge: an edge can cross more rows than interpolation_reciprocals covers");
+    static_assert(row_quotients_are_exact(),
+                  "lay_edge: interpolation_reciprocals does not give every row's x exactly at this screen size");
+
     const int x_difference = lower.x - upper.x;
     const int x_sign = x_difference >> 31;  // 0 rightwards, -1 leftwards
     const int adx = (x_difference ^ x_sign) - x_sign;
@@ -27,7 +55,7 @@
     ExactInterpolation depth(upper.depth, interpolation_step(upper.depth, lower.depth), dy + 1);
     ExactInterpolation shade(upper.shade, interpolation_step(upper.shade, lower.shade), dy + 1);
     const std::uint64_t reciprocal = interpolation_reciprocals[dy];
-    std::uint64_t numerator = static_cast<std::uint64_t>(dy >= adx ? dy >> 1 : adx - (adx >> 1) - 1);
+    std::uint64_t numerator = static_cast<std::uint64_t>(first_numerator(adx, dy));
     for (int k = 0; k <= dy; ++k, ++entry, numerator += static_cast<std::uint64_t>(adx)) {
         int along = static_cast<int>((numerator * reciprocal) >> 32);
         along = along < adx ? along : adx;
@@ -52,6 +80,11 @@
     const std::uint16_t dy = y1 - y0;
     std::uint16_t x = x0;
     std::uint16_t y = y0;
+
+    // The error is below the longer of dy and adx when a step begins and grows by the
+    // shorter before it is tested, so it stays below their sum.
+    static_assert(max_edge_dy + max_edge_dx <= UINT16_MAX,
+                  "walk_edge: the 16-bit error term can wrap on the longest edges of this screen size");
 
     if (dy >= adx) {
         std::uint16_t error = dy >> 1;
@@ -81,6 +114,9 @@
 // zero, never by stepping a fixed-point increment: the rounding is part of the picture.
 void interpolate_edge(Renderer& renderer, std::uint16_t y0, std::uint16_t dy, std::uint8_t depth0,
                       std::uint8_t depth1, std::uint8_t shade0, std::uint8_t shade1, EdgeSlot slot) {
+    static_assert(max_edge_dy + 1 <= max_interpolation_count,
+                  "interpolate_edge: an edge can cross more rows than interpolation_reciprocals covers");
+
     const int n = dy + 1;
     ExactInterpolation depth(depth0, interpolation_step(depth0, depth1), n);
     ExactInterpolation shade(shade0, interpolation_step(shade0, shade1), n);
@@ -111,7 +147,9 @@
 // walking a flat edge pixel by pixel and without a jump on the slope. The quotient by dy is
 // the multiplication by interpolation_reciprocals[dy], floor(2^32 / dy) + 1: for a
 // numerator N below 2^32 / dy its excess, under N / 2^32, stays below 1 / dy and leaves the
-// floor alone; here N is at most 160 + 199 x 319.
+// floor alone. On a 320 x 200 screen N is at most 159 + 199 x 319; the build checks the
+// table against the largest N of the screen's real size (row_quotients_are_exact), and
+// stops with a message when an edge could outgrow it.
 void lay_edge(Renderer& renderer, const FaceCorner& upper, const FaceCorner& lower, EdgeSlot slot) {
     if (slot == EdgeSlot::long_slot)
         lay_edge_rows<&EdgeEntry::x_long, &EdgeEntry::depth_long, &EdgeEntry::shade_long>(renderer, upper, lower);
